When the store permanently refuses a gathered batch of registrations and client notices, settleArrivals falls back to writing every row in its own transaction. One bad row in a large reconnect wave therefore costs as many commits as there are rows, which is just what batching is meant to avoid. Keep the healthy rows of such a batch written together as far as possible. Each ticket must still get its own outcome, in the present order. The fallback warning should describe the new behaviour, and notices that fail together for a passing reason may be recorded as one failure with their count.

settleArrivals takes the queued registrations, tickets and notices and hands all the rows to addArrivals in one transaction. If that succeeds, every ticket gets the acknowledgement. If the failure is transient, every ticket gets storeFailure. The third case, a permanent refusal, is the one I am concerned with: the function logs that it is storing the rows one by one, then calls storedRegistration for each registration and storeNotice for each notice.

That fallback gives the right outcomes but loses the benefit of the batch. Storage documents addArrivals as one synced commit instead of one per row, and names a reconnect storm of thousands of agents as the reason. One row with a value the store cannot hold undoes this for all its neighbours, and it does so when the batch is largest and the commits matter most.

Take 1024 registrations with a single refused row. Under the present lines there is one failed addArrivals call, followed by 1024 single writes, of which 1023 are committed separately. The information gained from the failed call is only that at least one row is bad, yet the code reacts as if any of them might be, and pays for each.

Bisection fits this better. When a batch is refused for good, I divide it into two halves and try each half as a batch of its own. A half without the bad row goes in with one commit, and only the half that contains it is divided again. For the same 1024 rows, the calls that fail have sizes 1024, 512 and so on down to 2, which is ten calls. Nine healthy halves of 512 down to 2 rows succeed through addArrivals, and the last two rows are written singly. That makes 21 store calls and ten commits in place of 1025 calls and 1023 commits.

I considered fixed-size chunks instead, for example a hundred rows at a time. That needs a number somebody has to choose, and the chunk holding the bad row would still fall back to single writes. I also considered having the store report which row failed, but addArrivals only returns a Status, and changing that would reach into both stores. Halving needs nothing beyond what the handler already gets from lastFailureIsPermanent.

The two kinds of rows travel in three lists, and the tickets must stay aligned with the registrations. I therefore want a small ArrivalBatch struct in the anonymous namespace that holds all three lists and can return a part of itself. Its part function counts rows through the registrations first and then through the notices. With 3 registrations and 5 notices, part(2, 6) is the last registration and the first three notices. Registrations and tickets are cut at the same positions, so index i of one still belongs to index i of the other. The lists are cut with QList::mid, and when a part lies wholly on one side of the boundary the computed length for the other side is 0, which yields an empty list.

For the traversal I prefer an explicit list of waiting parts to recursion. The class declaration stays as it is, so a recursive private member is not available, and a recursive lambda would be harder to read than a loop. The loop takes the last element, and a divided batch appends its second half before its first, so the first half is always handled next. Rows therefore reach the store in queue order, registrations before notices, and the settled list keeps the order of the tickets.

A small example shows that the outcomes do not move. Suppose tickets 7, 8, 9 and 10 wait, and the registration of ticket 9 is refused for good. Today the four rows fail together and are then stored singly: 7, 8 and 10 are acknowledged and 9 gets an error text. With halving, the four fail together, 7 and 8 succeed as a pair, 9 and 10 fail as a pair, and each of those two is then judged alone. The replies and their order are the same. The number of store calls is five in both cases, so the gain only appears with larger batches.

A row that division leaves alone goes through storedRegistration or storeNotice, exactly as the present fallback does. That keeps the reply text of a refused registration unchanged, because it still comes from storeFailure after addRegistration has failed for that row. A batch that consists of one row from the start needs care. It is tried through addArrivals first and, when refused for good, alone, as today. Its middle is 0, so only the second half is queued, which is the whole row again, and a divided flag then sends it down the single-row path. That flag also guarantees that the loop ends.

Transient failures can also strike after the division has begun, for instance when the connection is lost halfway. At present every remaining row is then tried on its own and can use up its own retry budget, which is one second by default, so thousands of rows can hold up the caller for a very long time. With parts, a whole part is given up at once: each of its registrations closes without a reply, so its agent sends it again, and the remaining parts are still tried. For 1024 rows at most about ten parts are waiting at any moment, so that delay stays short by comparison.

One visible consequence follows from this. Notices in a part that fails for a passing reason are recorded as one failure with their count, the way the whole-batch path already reports them, whereas the present fallback records each one separately. As storeErrorSeen is told of every recorded failure, that count is lower in this situation. I find this acceptable, because it is one failure of the store and it matches what happens when the first attempt fails in the same way. Registrations are still recorded one per ticket.

The warning about storing one by one would no longer be true, so it has to say that smaller groups are tried. I log it only at the first division. One line with the size of the batch and the store's error is enough for an operator, and the refused rows are each recorded by themselves when they are reached.

The cost is the case in which many rows are bad. If all 1024 rows were refused, halving would make 1023 addArrivals calls and 1024 single writes, against 1025 calls now. That is roughly twice the calls, but the extra ones are refused transactions that commit nothing. A wave in which most agents send values the store cannot hold is an unlikely one to tune for, and the outcomes would still be correct.

Tests should pin down a batch of mixed registrations and notices with one refused registration, checking that every other row is stored once, that only its ticket carries an error text, and that tickets come back in order. A second should refuse a notice and check that all registrations are acknowledged. A third should count addArrivals calls for a larger batch with one bad row, and a fourth should make a half fail transiently after the first division and expect storeFailed for that half's tickets alone. A batch of a single refused row is worth its own case because of the middle of 0.

@@ -3,9 +3,10 @@
  * send, no reply, or an answer deferred under a ticket. handle picks the type from TipoMessaggio
  * and passes the body to one of four handlers, which check the fields, build a record and write it
  * to Storage through retrying. While m_batching is set, registrations and client notices are
- * queued, and settleArrivals later writes them together and returns each ticket's outcome. A store
- * failure the store calls permanent is answered with an error text; a transient one gets no reply,
- * so the agent sends the message again.
+ * queued, and settleArrivals later writes them together and returns each ticket's outcome. A batch
+ * refused for good is divided in halves until the refused rows stand alone, so that the others are
+ * still written together. A store failure the store calls permanent is answered with an error text;
+ * a transient one gets no reply, so the agent sends the message again.
  */
 #include "server/messagehandler.h"
 
@@ -98,6 +99,32 @@
 {
     return QByteArray(key) + '=' + WireValue(EncodeAnsi(value)).replace('\0', ' ');
 }
+
+// Arrivals written in one transaction: registrations, the tickets waiting for them (index i of one
+// belongs to index i of the other) and client notices.
+struct ArrivalBatch {
+    QList<Registration> registrations;
+    QList<quint64> tickets;
+    QList<ClientNotice> notices;
+
+    qsizetype size() const
+    {
+        return registrations.size() + notices.size();
+    }
+    // The rows from `begin` up to but not including `end`, counted through the registrations and
+    // then the notices: of 3 registrations and 5 notices, part(2, 6) is the last registration and
+    // the first 3 notices.
+    ArrivalBatch part(qsizetype begin, qsizetype end) const
+    {
+        const qsizetype boundary = registrations.size();
+        const qsizetype firstRegistration = std::min(begin, boundary);
+        const qsizetype registrationCount = std::min(end, boundary) - firstRegistration;
+        const qsizetype firstNotice = std::max(begin, boundary) - boundary;
+        const qsizetype noticeCount = std::max(end, boundary) - boundary - firstNotice;
+        return {registrations.mid(firstRegistration, registrationCount),
+            tickets.mid(firstRegistration, registrationCount), notices.mid(firstNotice, noticeCount)};
+    }
+};
 
 MessageHandler::Outcome answer(int type, QByteArray reply)
 {
@@ -230,7 +257,8 @@
     registration.peer = peer;
     registration.received = stamp();
     // The registration is queued with its ticket for settleArrivals; m_registrations and m_tickets
-    // grow together, so index i of one belongs to index i of the other.
+    // grow together, so index i of one belongs to index i of the other, and a batch can be divided
+    // by cutting both at the same place.
     if (m_batching) {
         Outcome outcome;
         outcome.type = MsgRegistration;
@@ -244,6 +272,8 @@
     return storedRegistration(registration);
 }
 
+// One registration written by itself: batching is off, or settleArrivals has divided a refused
+// batch down to this row.
 MessageHandler::Outcome MessageHandler::storedRegistration(const Registration& registration)
 {
     if (retrying([&] { return m_db.addRegistration(registration); }) != Storage::Status::Ok)
@@ -251,6 +281,7 @@
     return answer(MsgRegistration, acknowledgement());
 }
 
+// One notice written by itself, in the same two cases as storedRegistration.
 void MessageHandler::storeNotice(const ClientNotice& notice)
 {
     // The agent reads nothing on this connection and sends the notice again
@@ -265,47 +296,65 @@
 {
     // The queues are emptied first, so arrivals queued during this call wait for the next one, and
     // nothing stays queued to be written a second time.
-    const QList<Registration> registrations = std::exchange(m_registrations, {});
-    const QList<quint64> tickets = std::exchange(m_tickets, {});
-    const QList<ClientNotice> notices = std::exchange(m_notices, {});
+    const ArrivalBatch arrivals{
+        std::exchange(m_registrations, {}), std::exchange(m_tickets, {}), std::exchange(m_notices, {})};
     QList<Settled> settled;
-    settled.reserve(tickets.size());
+    settled.reserve(arrivals.tickets.size());
     // Tickets come only with registrations, so with nothing queued the result is empty.
-    if (registrations.isEmpty() && notices.isEmpty())
+    if (arrivals.size() == 0)
         return settled;
-    if (retrying([&] { return m_db.addArrivals(registrations, notices); }) == Storage::Status::Ok) {
-        // The batch was written whole: each waiting registration gets the acknowledgement.
-        for (const quint64 ticket : tickets)
-            settled.append({ticket, answer(MsgRegistration, acknowledgement())});
-        return settled;
-    }
-    if (!m_db.lastFailureIsPermanent()) {
-        // The store is out of reach (a lock held, the connection lost) and
-        // the retries are spent: each registration closes without a reply,
-        // so its agent sends it again; a notice comes again with the next
-        // connection.
-        for (const quint64 ticket : tickets)
-            settled.append({ticket, storeFailure(MsgRegistration, QStringLiteral("store the registration"))});
-        if (!notices.isEmpty())
-            recordFailure(MsgClientConnected,
-                QStringLiteral("The server could not store %1 client notice(s): %2")
-                    .arg(notices.size())
-                    .arg(m_db.lastError()));
-        return settled;
-    }
-    // One row the store refuses for good must not cost the others theirs:
-    // one by one, each with its own outcome.
-    qWarning().noquote() << QStringLiteral("could not store %1 registration(s) and %2 client notice(s) together (%3); "
-                                           "storing them one by one")
-                                .arg(registrations.size())
-                                .arg(notices.size())
-                                .arg(m_db.lastError());
-    // Each registration is retried and judged alone: a permanent refusal answers with its error
-    // text, a transient one closes without a reply.
-    for (qsizetype i = 0; i < registrations.size(); ++i)
-        settled.append({tickets[i], storedRegistration(registrations[i])});
-    for (const ClientNotice& notice : notices)
-        storeNotice(notice);
+    // The parts still to be written, the next one last. At first that is the whole batch.
+    QList<ArrivalBatch> waiting;
+    waiting.append(arrivals);
+    bool divided = false;
+    while (!waiting.isEmpty()) {
+        const ArrivalBatch batch = waiting.takeLast();
+        // A row left alone by division is retried and judged by itself: a permanent refusal of a
+        // registration answers with its error text, a transient one closes without a reply.
+        if (divided && batch.size() == 1) {
+            if (batch.registrations.isEmpty())
+                storeNotice(batch.notices.first());
+            else
+                settled.append({batch.tickets.first(), storedRegistration(batch.registrations.first())});
+            continue;
+        }
+        if (retrying([&] { return m_db.addArrivals(batch.registrations, batch.notices); }) == Storage::Status::Ok) {
+            // This part was written whole: each of its registrations gets the acknowledgement.
+            for (const quint64 ticket : batch.tickets)
+                settled.append({ticket, answer(MsgRegistration, acknowledgement())});
+            continue;
+        }
+        if (!m_db.lastFailureIsPermanent()) {
+            // The store is out of reach (a lock held, the connection lost) and
+            // the retries are spent: each registration closes without a reply,
+            // so its agent sends it again; a notice comes again with the next
+            // connection.
+            for (const quint64 ticket : batch.tickets)
+                settled.append({ticket, storeFailure(MsgRegistration, QStringLiteral("store the registration"))});
+            if (!batch.notices.isEmpty())
+                recordFailure(MsgClientConnected,
+                    QStringLiteral("The server could not store %1 client notice(s): %2")
+                        .arg(batch.notices.size())
+                        .arg(m_db.lastError()));
+            continue;
+        }
+        // One row the store refuses for good must not cost the others theirs, nor a commit for
+        // each of them: the halves are tried apart, and only a refused half is divided again.
+        if (!divided) {
+            qWarning().noquote() << QStringLiteral("could not store %1 registration(s) and %2 client notice(s) "
+                                                   "together (%3); storing them in smaller groups")
+                                        .arg(batch.registrations.size())
+                                        .arg(batch.notices.size())
+                                        .arg(m_db.lastError());
+            divided = true;
+        }
+        // The first half goes in last and so is written next, which keeps the rows in order. A
+        // batch of one row has no first half: the row itself comes back, to be written alone.
+        const qsizetype middle = batch.size() / 2;
+        waiting.append(batch.part(middle, batch.size()));
+        if (middle > 0)
+            waiting.append(batch.part(0, middle));
+    }
     return settled;
 }
 
